When ReadPng or WritePng fails, the reason often doesn't help. A full disk, an unreadable path and a file that is cut short all end in libpng's bare "Read Error" or "Write Error". A picture over the size limit is only called "Invalid IHDR data", because the warning that names the side at fault is thrown away. Please make the reason say what the system reported, or that the file ends early, and include libpng's explaining warning. For a damaged picture it should also say which row, and which interlace pass, decoding had reached. Decoded pixels and written files must stay the same.

The reason text for an error that libpng raises comes from one place, PngFail. It copies libpng's message into a 256-byte buffer and jumps back to the setjmp. ReadPng then puts the file name and "not a readable PNG" in front of it, and WritePng does the same with "cannot write PNG". The reason is therefore only as good as the one string that libpng passes to its error handler, and in several common cases that string says very little.

The first weak case is input and output. Both row functions call png_init_io, which makes libpng use its own stdio callbacks. Those callbacks compare the byte count and raise "Read Error" or "Write Error" without looking at errno. A full disk during a write therefore reads as "cannot write PNG: Write Error". The code does better where it handles the failure itself, because a failed fclose in WritePng is reported through strerror(errno). Whether the user learns that the disk is full depends on which call happens to notice it first.

The second weak case is the size limit. ReadPngRows sets MAX_PNG_SIDE as the user limit for both sides. When a picture exceeds it, libpng first gives a warning that names the width or the height, and then raises the general error "Invalid IHDR data". PngWarn is an empty function, so the useful half is lost. The user is told that the header is invalid, although the file is sound and merely too large.

The third weak case is damage inside the image data. The whole picture is decoded by a single png_read_image call, so nothing on our side knows how far decoding got. It matters to a person whether a picture breaks at its first row or near its last, and whether every row decoded and only the trailing chunks are bad.

For the first case I replace png_init_io with png_set_read_fn and png_set_write_fn and two small callbacks. PngReadBytes returns when fread delivers the full length. Otherwise it asks ferror whether the system failed, in which case it raises strerror(errno), and if not it raises "the file ends early". PngWriteBytes raises strerror(errno) on a short fwrite. Both go through png_error, so they leave by PngFail and the same longjmp as any other libpng failure, and no second error path appears.

An alternative is to leave libpng's callbacks alone and look at ferror and errno after the row function returns false. I don't want that, because png_destroy_read_struct or png_destroy_write_struct runs in between and could change errno. It would also mean recognising "Read Error" by its text, or overriding a decoding error that has nothing to do with the file. Taking errno directly after the failing call avoids both problems.

The I/O pointer I hand to libpng remains the plain FILE *, and that matters for writing. I pass nullptr as the flush callback, which makes libpng use its default flush, and that default treats the I/O pointer as a FILE *. If I passed a pointer to my own struct there, a flush would call fflush on something that is not a file. The rest of the state travels through the error pointer instead, which libpng never interprets.

That state is a small struct, PngTransfer. It holds the pointer to the caller's 256-byte reason buffer, the last warning, and the pass and row counters. It has to be owned by ReadPng and WritePng and not by the functions that call setjmp. An automatic variable of the setjmp function that is changed afterwards has an indeterminate value after the longjmp, and this is exactly why the present rows pointer is declared volatile. An object in the calling function is not subject to that rule.

To know the row, I replace png_read_image with explicit loops over png_read_row. png_set_interlace_handling already returns the number of passes, which is 1 for a plain file and 7 for an interlaced one, and the present code ignores that value. Going over every row once per pass, with the same row memory each time, is what png_read_image does internally, so the pixels come out the same. The array of row pointers is then no longer needed. Its new, its two delete[] calls and the volatile pointer all go away, which leaves the error path with only the libpng structs to release.

The loops count directly in transfer.Pass and transfer.Row, starting from 1. Row is 0 until the first png_read_row, so a header failure carries no position. When the loops end normally, Row is Rows + 1, and PngFail reports that as "after the last row". That covers a failure in png_read_end without another flag. A write never sets Row, so its messages have no position either. I think that is right, since a full disk has nothing to do with the row being compressed. The row in a read is the one being decoded when libpng notices the fault. The damaged bytes may lie somewhat earlier or later in the file, because libpng reads compressed data in blocks.

Take an 8 by 8 picture that is not interlaced and is cut off in the middle of its only IDAT chunk. Today the reason after the file name is "not a readable PNG: Read Error". With the new callbacks, fread comes up short while the first row is being decoded and ferror is not set, so the text becomes "not a readable PNG: row 1 of 8: the file ends early". A path that names a directory is another example. On Linux fopen with "rb" accepts it and the first fread fails, so "Read Error" becomes "Is a directory".

For the size limit, take a grey picture 16385 pixels wide and 1 high. At present the reason is "Invalid IHDR data". With the warning kept, PngFail adds it in parentheses and the result is "Invalid IHDR data (Image width exceeds user limit in IHDR)". Only the last warning is kept, so a picture too large both ways names one side. I also clear the warning once png_read_info has returned. Otherwise a harmless remark about a colour profile would be attached to a later CRC error in the rows, where it would mislead.

Callers need no change. The capture, imagegen, proctex and hwl tools and the tests pass a buffer and its size, check the returned bool, and mostly print the text. The file name and the fixed phrase still come first. The reason can be longer than before, but every snprintf remains bounded: 256 bytes for the reason and errorSize for the result. A very long path can still push the end of the reason out of the caller's buffer, as it can today.

A test should pin the truncated file, checking for both "row 1 of 8" and "the file ends early", and the directory, checking against strerror(EISDIR). It should also pin the 16385-wide picture, checking that the reason mentions the width. WritePng can probably produce that picture itself, since libpng's default limit for writing is far higher. A round trip of a small picture guards the new row loop. The interlaced path deserves a check too, but WritePng writes only PNG_INTERLACE_NONE, so that needs a small interlaced file prepared elsewhere and compared with its plain twin. A full disk is hard to arrange portably, and I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 8-bit PNG images through libpng, whose errors longjmp back to a setjmp in each
- * row function. PngFail copies libpng's message into the 256-byte buffer passed as the error
- * pointer before jumping, and ReadPng and WritePng then add the file name; warnings are dropped.
+ * row function. Before jumping, PngFail composes the reason from libpng's message, the row reached
+ * in a read and the last warning, and ReadPng and WritePng then add the file name. The file itself
+ * is read and written by callbacks here, so that a failure there gives the system's reason.
  * Reading converts every input to 8 bits per channel. Writing goes to a ".partial" name, which is
  * renamed only after a complete write and close.
  */
@@ -18,57 +19,97 @@
 
 enum { MAX_PNG_SIDE = 16384 };
 
+// What one read or write shares with PngFail and PngWarn, as libpng's error pointer. It belongs to
+// ReadPng or WritePng and not to the function that calls setjmp, so that values set after the
+// setjmp are still good after a longjmp.
+struct PngTransfer {
+  char *Reason;       // 256 bytes, filled on failure
+  char Warning[128];  // the last warning from libpng, empty if there is none
+  int Pass, Passes;   // counted from 1; an interlaced file has 7 passes, any other 1
+  int Row, Rows;      // counted from 1; Row is 0 before the first row and throughout a write
+};
+
 // Must not return: libpng requires the error handler to leave by longjmp, which lands on the
 // setjmp of the reading or writing function.
 static void PngFail(png_structp png, png_const_charp message) {
-  char *error = (char *)png_get_error_ptr(png);
-  snprintf(error, 256, "%s", message);
+  PngTransfer *transfer = (PngTransfer *)png_get_error_ptr(png);
+  char place[96] = "";
+  if (transfer->Row > transfer->Rows)
+    snprintf(place, sizeof place, "after the last row: ");
+  else if (transfer->Row > 0 && transfer->Passes > 1)
+    snprintf(place, sizeof place, "pass %d of %d, row %d of %d: ", transfer->Pass, transfer->Passes, transfer->Row,
+             transfer->Rows);
+  else if (transfer->Row > 0)
+    snprintf(place, sizeof place, "row %d of %d: ", transfer->Row, transfer->Rows);
+  if (transfer->Warning[0])
+    snprintf(transfer->Reason, 256, "%s%s (%s)", place, message, transfer->Warning);
+  else
+    snprintf(transfer->Reason, 256, "%s%s", place, message);
   png_longjmp(png, 1);
 }
 
-static void PngWarn(png_structp, png_const_charp) {}
+// Kept for PngFail, because libpng gives the details of a bad header, such as the side that is over
+// the limit, only as a warning before a general error.
+static void PngWarn(png_structp png, png_const_charp message) {
+  PngTransfer *transfer = (PngTransfer *)png_get_error_ptr(png);
+  snprintf(transfer->Warning, sizeof transfer->Warning, "%s", message);
+}
+
+// These two stand in for libpng's own file access, which reports any failure as a bare "Read Error"
+// or "Write Error". png_error does not return.
+static void PngReadBytes(png_structp png, png_bytep data, size_t length) {
+  FILE *file = (FILE *)png_get_io_ptr(png);
+  if (fread(data, 1, length, file) == length) return;
+  if (ferror(file)) png_error(png, strerror(errno));
+  png_error(png, "the file ends early");
+}
+
+static void PngWriteBytes(png_structp png, png_bytep data, size_t length) {
+  FILE *file = (FILE *)png_get_io_ptr(png);
+  if (fwrite(data, 1, length, file) != length) png_error(png, strerror(errno));
+}
 
 // The libpng reading, kept apart from anything with a destructor because of
 // the longjmp out of its error handler.
-static bool ReadPngRows(FILE *file, PngImage &image, char *error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, PngFail, PngWarn);
+static bool ReadPngRows(FILE *file, PngImage &image, PngTransfer &transfer) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &transfer, PngFail, PngWarn);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
-    snprintf(error, 256, "out of memory");
+    snprintf(transfer.Reason, 256, "out of memory");
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // The pointer is volatile so that the value set after setjmp is still seen on the error path
-  // after a longjmp. It is null if failure comes before the allocation, and delete[] of null does
-  // nothing.
-  png_bytep *volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
-    delete[] rows;
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   // libpng refuses images wider or taller than 16384 through PngFail.
   png_set_user_limits(png, MAX_PNG_SIDE, MAX_PNG_SIDE);
-  png_init_io(png, file);
+  png_set_read_fn(png, file, PngReadBytes);
   png_read_info(png, info);
+  // A warning about the header chunks does not explain later damage to the rows.
+  transfer.Warning[0] = 0;
   // Expand turns palettes, grey under 8 bits and tRNS into 8-bit channels, and strip_16 brings
-  // 16-bit down to 8. Interlace handling lets png_read_image fill whole rows from all passes.
+  // 16-bit down to 8. Interlace handling gives the number of passes to make over the rows.
   // png_read_update_info must follow these calls so that the channel count reflects the result.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_packing(png);
-  png_set_interlace_handling(png);
+  transfer.Passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   image.Width = (int32_t)png_get_image_width(png, info);
   image.Height = (int32_t)png_get_image_height(png, info);
   image.Channels = png_get_channels(png, info);
   image.Pixels.assign((size_t)image.Width * image.Height * image.Channels, 0);
-  rows = new png_bytep[image.Height];
-  // Each row pointer aims into Pixels, so libpng decodes straight into the image with no copy.
-  for (int y = 0; y < image.Height; y++) rows[y] = image.Pixels.data() + (size_t)y * image.Width * image.Channels;
-  png_read_image(png, rows);
+  transfer.Rows = image.Height;
+  size_t rowSize = (size_t)image.Width * image.Channels;
+  // libpng decodes straight into Pixels with no copy, and each pass of an interlaced file adds its
+  // pixels to those of the passes before. The loops count in transfer so that PngFail knows the
+  // place; they leave Row at Rows + 1, which it reports as after the last row.
+  for (transfer.Pass = 1; transfer.Pass <= transfer.Passes; transfer.Pass++)
+    for (transfer.Row = 1; transfer.Row <= transfer.Rows; transfer.Row++)
+      png_read_row(png, image.Pixels.data() + (size_t)(transfer.Row - 1) * rowSize, nullptr);
   png_read_end(png, nullptr);
-  delete[] rows;
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -81,21 +122,23 @@
     snprintf(error, errorSize, "%s: cannot open: %s", fileName, strerror(errno));
     return false;
   }
-  bool ok = ReadPngRows(file, image, reason);
+  PngTransfer transfer = {};
+  transfer.Reason = reason;
+  bool ok = ReadPngRows(file, image, transfer);
   fclose(file);
   if (!ok) snprintf(error, errorSize, "%s: not a readable PNG: %s", fileName, reason);
   return ok;
 }
 
-static bool WritePngRows(FILE *file, const PngImage &image, char *error) {
+static bool WritePngRows(FILE *file, const PngImage &image, PngTransfer &transfer) {
   // Indexed by channel count; entry 0 is never read because WritePng refuses fewer than one
   // channel.
   static const int colourTypes[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                      PNG_COLOR_TYPE_RGB_ALPHA};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngFail, PngWarn);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &transfer, PngFail, PngWarn);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
-    snprintf(error, 256, "out of memory");
+    snprintf(transfer.Reason, 256, "out of memory");
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -103,7 +146,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush callback libpng uses its own, which needs the I/O pointer to be a FILE *.
+  png_set_write_fn(png, file, PngWriteBytes, nullptr);
   png_set_IHDR(png, info, image.Width, image.Height, 8, colourTypes[image.Channels], PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -130,7 +174,9 @@
     return false;
   }
   char reason[256] = "";
-  bool ok = WritePngRows(file, image, reason);
+  PngTransfer transfer = {};
+  transfer.Reason = reason;
+  bool ok = WritePngRows(file, image, transfer);
   // Buffered data may reach the disk only at fclose, so a failure there also counts, unless an
   // earlier failure is already being reported.
   if (fclose(file) != 0 && ok) {
